The camera tests of the main window follow a connection little further than its first success or failure. Nothing checks that a camera whose setup fails is closed again, that Connect works once the fault has gone, that the window streams again after a Disconnect, or that a refused close can be retried. The order of the library calls, each exposure and gain preset during streaming, and the presets and zoom in the next window also go unchecked. Please cover these cases, because a regression there could leave a user with a camera that needs a program restart.

The existing checks for a failed connection look at the window from outside: the title is the start title again, the picture is empty and the freshness label is hidden. All of that can be true while the camera itself is still open. The connection header promises that a camera which opened but could not be set up is closed again, so the test should ask the library side as well as the window side.

The simulator makes this possible without any change to the program. cameraCallLog returns the calls made through the library as text, with the function name first and the arguments after it. I therefore want a small helper that counts the calls to one function, and each failure row states how many CloseKARVIX calls it expects. The log is cleared after the preliminary Disconnect, so the close of that earlier connection is not counted.

Take the "stream mode" row as an example. At present it expects the critical line about the stream mode, no message box, the start title and no picture. A connect that returned early and forgot the open camera would satisfy all of these. With the new expectation the row needs exactly one CloseKARVIX call, so a forgotten close gives 0 instead of 1 and the row fails. The "no camera" and "open" rows expect 0, because in neither of them does the failed connect open a camera.

The second half of a failure is what the user does next, which is to press Connect again. The failure test now ends by taking the fault away and connecting once more. It expects no message box, a set cameraConnected, the title of the earlier connection, the text "Disconnect" and a picture. The failure checks before it require an empty picture, so a non-empty size afterwards can only come from the new stream.

Taking the fault away could be done with resetCameraBus, but that also resets everything else on the bus, and I would have to check whether the library then needs its startup call again. It is safer to undo only what the row has done. For the operation faults this means setOperationFails with false. For the "none" row it means attaching the same camera id again, which I read from cameraId after the first connection. That avoids writing the simulator's id into the test a second time. One lambda, setFault, handles both directions, so the fault and its removal cannot drift apart.

Connecting again after an ordinary Disconnect needs more care, because the last picture stays on the label after Disconnect. A non-empty size is then no evidence of a second stream. The new test asks the simulator instead: the new handle must become live, and its framesDelivered must grow beyond the value read after that. It also waits for the "camera disconnected" note before it reconnects. Otherwise the later check that the note has gone could pass simply because the note had never appeared.

For the end of that note I accept either a hidden label or a text that no longer ends with the mark. Both mean that the user is not told the camera is disconnected. How the window clears the label is its own choice, and I do not want to fix it here.

A refused close is the other failure that matters to the user. The header of the connection code says that a failed close leaves cameraConnected set, so that the next Connect tries the disconnection again. The new test makes the Close operation fail, triggers the action and expects cameraConnected to be still true. Then it lifts the fault and triggers the action again, and the same handle must be closed and the action must read "Connect". I keep a MessageBoxCatcher alive there only so that a box, if the window shows one, cannot block the test. I make no claim about whether a box appears.

The order of the library calls is a contract written down in the library's header: scan, id, open, stream mode, init, then the parameters and modes, the start of the live stream, and finally stop and close. The Connect and Disconnect test is the natural place for it, because it already runs the whole cycle and waits for a first frame. I compare the functions in the order of their first call, without arguments. SetKARVIXParam is called several times at the start and possibly again between frames, so a comparison of the raw log would be fragile, whereas the first-call order is stable.

The presets get a test that runs through the four exposures and the four gains while the camera streams. For 100 ms, for example, the test clicks the button, expects exposureTime to be 100000.0, expects the list of checked exposure presets to be exactly 100, and waits until the camera reports 100000.0. Comparing the whole list catches both a second checked button and a group with no checked button at all. The camera values need QTRY_COMPARE because the capture thread applies them between frames.

Both loops start at the largest value and end at the default of 50. The first click therefore always changes something, and the test never depends on what happens when an already checked button is clicked. The button names follow the pattern pushButton_exp_200, so one helper builds them from the group and the value, and child still stops the run with the name if an object is missing.

The zoom test keeps its four size checks, but the three choices move into a small table. At present 75 % must give a picture of 960 x 720 and nothing else is asked. With the table the same step also requires zoom() to return 0.75f, and only action75 of the three actions to be checked. These are the values the rest of the window relies on when it converts between label and image pixels, so they should agree with the picture. The sizes, the actions and their order stay as they are.

The close test stops once the library has been shut down, but for the user the next start belongs to the same story. The settings file is written at close and read at construction, and it holds the exposure, the gain and the zoom. The new test chooses 300 ms, gain 70 and 75 %, closes the window, destroys it and builds another one. The new window must show these presets and return 0.75f from zoom(). After Connect the camera must report 300000.0 and 70.0, and the picture must be 960 x 720. None of these is a default value, so a window that ignored the file would fail. I check the window rather than the file's contents, since the place where the file ends up can depend on whether the program folder is writable.

I leave out a refused exposure or gain setting, and a camera that fails to begin streaming. The simulator can produce both, but what the program should then do is not stated clearly enough in the headers I know, and a guessed expectation would be worse than none. Everything above rests either on a documented promise or on a value that the existing checks already use, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The camera side of the main window on the simulated sky camera: Connect and Disconnect with
-// their messages, menus and title, the presets, the live view at each zoom, and the close.
+// their messages, menus and title, connecting again after a Disconnect or a failure, the presets,
+// the live view at each zoom, the close, and what the next window takes over.
 #include "cameraconnection.h"
 #include "mainwindow.h"
 #include "presentation.h"
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace karvix::sim;
 
@@ -49,6 +53,28 @@
         timer->start(10);
     }
 };
+
+// How often the program has called one function of the camera library since the log was cleared.
+int callsTo(const std::string &function)
+{
+    const std::vector<std::string> calls = cameraCallLog();
+    return int(std::count_if(calls.begin(), calls.end(), [&function](const std::string &call) {
+        return call.substr(0, call.find(' ')) == function; // the arguments follow the first blank
+    }));
+}
+
+// The library functions called since the log was cleared, each once, in the order of their first
+// call and without arguments.
+QStringList functionsInOrder()
+{
+    QStringList functions;
+    for (const std::string &call : cameraCallLog()) {
+        const QString function = QString::fromStdString(call.substr(0, call.find(' ')));
+        if (!functions.contains(function))
+            functions.append(function);
+    }
+    return functions;
+}
 } // namespace
 
 // init() builds a fresh MainWindow for every test, with the settings file removed and the
@@ -65,10 +91,14 @@
     void connectStreamsAndDisconnectRestores();
     void failedConnections_data();
     void failedConnections();
+    void connectingAgainStreamsAgain();
+    void failedDisconnectCanBeTriedAgain();
     void connectDoesNothingWithoutTheLibrary();
     void presetsChosenBeforeConnectingReachTheCamera();
+    void everyPresetFollowsWhileStreaming();
     void liveViewFollowsTheZoom();
     void closingTheWindowClosesTheCamera();
+    void nextWindowStartsWithTheLastChoices();
     void monoStyleRedrawsTheLampsOfTheStep_data();
     void monoStyleRedrawsTheLampsOfTheStep();
 
@@ -88,6 +118,22 @@
     // The size is empty while the label has no pixmap, so a non-empty size means a frame has been
     // displayed.
     QSize shownSize() { return child<QLabel>("label_showImg")->pixmap(Qt::ReturnByValue).size(); }
+    // The button of a preset; group is "exp" (value in milliseconds) or "gain".
+    QPushButton *presetButton(const QString &group, int value)
+    {
+        return child<QPushButton>(qPrintable(QString("pushButton_%1_%2").arg(group).arg(value)));
+    }
+    // Those of the group's presets whose buttons are checked. Comparing the whole list finds a
+    // second checked button as well as a group without any.
+    template <std::size_t N> QVector<int> checkedPresets(const QString &group, const int (&presets)[N])
+    {
+        QVector<int> checked;
+        for (const int preset : presets) {
+            if (presetButton(group, preset)->isChecked())
+                checked.append(preset);
+        }
+        return checked;
+    }
 
     // Held by pointer so a test can destroy the window and build another with reset(); the old
     // window is deleted before the new one replaces it.
@@ -121,6 +167,8 @@
     // Recorded before any connect, so the test can show that Disconnect keeps the last camera's id
     // in the title instead of restoring this one.
     const QString startTitle = window->windowTitle();
+    // From here on the log holds one whole connection, without the library's startup.
+    clearCameraCallLog();
     connectCamera();
     QVERIFY(cameraConnected);
     QCOMPARE(window->windowTitle(), QString("Velto Q7 - ID: Q7-SIM0001"));
@@ -142,6 +190,12 @@
     QVERIFY(!child<QAction>("actionSave_As")->isEnabled());
     QVERIFY(!child<QMenu>("menuZoom")->isEnabled());
     QVERIFY(window->windowTitle() != startTitle); // the title keeps the last camera's id
+    // The order karvix.h asks for. Parameters are set several times, so only the first call of each
+    // function counts.
+    const QStringList expectedOrder = {"ScanKARVIX", "GetKARVIXId", "OpenKARVIX", "SetKARVIXStreamMode",
+        "InitKARVIX", "SetKARVIXParam", "SetKARVIXBitsMode", "SetKARVIXBinMode", "SetKARVIXResolution",
+        "BeginKARVIXLive", "StopKARVIXLive", "CloseKARVIX"};
+    QCOMPARE(functionsInOrder(), expectedOrder);
     // The last picture stays, marked as no longer live.
     QTRY_VERIFY(child<QLabel>("label_freshness")->text().endsWith(QStringLiteral("— camera disconnected")));
     QVERIFY(!shownSize().isEmpty());
@@ -149,27 +203,33 @@
 
 void TestMainWindowCamera::failedConnections_data()
 {
-    // fault chooses what goes wrong; logLine is the critical message expected (empty: none); title
+    // fault chooses what goes wrong; logLine is the critical message expected (empty: none);
+    // closeCalls is how often the failed connect closes a camera: once where it had opened; title
     // and text describe the expected message box (empty: no box). The stream-mode row logs its
     // failure but shows no box.
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("logLine");
+    QTest::addColumn<int>("closeCalls");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::newRow("no camera") << "none"
                                << ""
+                               << 0
                                << "Info"
                                << "No Velto Q7 camera found!";
     QTest::newRow("open") << "open"
                           << "OpenKARVIX failure!"
+                          << 0
                           << "Error"
                           << "Can not connect Velto Q7 camera as open error!";
     QTest::newRow("stream mode") << "stream"
                                  << "SetKARVIXStreamMode 1 Failure"
+                                 << 1
                                  << ""
                                  << "";
     QTest::newRow("init") << "init"
                           << "InitKARVIX failure!"
+                          << 1
                           << "Error"
                           << "Can not connect Velto Q7 camera as initialize error!";
 }
@@ -180,6 +240,7 @@
     QFETCH(QString, logLine);
     QFETCH(QString, title);
     QFETCH(QString, text);
+    QFETCH(int, closeCalls);
     // A failed connect after a stream leaves nothing of the camera that streamed.
     const QString startTitle = window->windowTitle();
     // Connect, wait for a frame, then Disconnect, so a previous camera's title and picture exist
@@ -187,15 +248,23 @@
     connectCamera();
     QTRY_VERIFY_WITH_TIMEOUT(!shownSize().isEmpty(), 5000);
     connectCamera();
+    // Both outlast the Disconnect; the connection after the fault is compared with them.
+    const std::string attachedId = cameraId;
+    const QString connectedTitle = window->windowTitle();
     // "none" empties the simulated id list so no camera is found; every other row makes one named
-    // operation fail.
-    if (fault == "none")
-        setCameraIds({});
-    else
-        setOperationFails(fault == "open" ? CameraOperation::Open
-                : fault == "stream"       ? CameraOperation::StreamMode
-                                          : CameraOperation::Init,
-            true);
+    // operation fail. Taking the fault away undoes just that.
+    const auto setFault = [&](bool present) {
+        if (fault == "none")
+            setCameraIds(present ? std::vector<std::string> {} : std::vector<std::string> {attachedId});
+        else
+            setOperationFails(fault == "open" ? CameraOperation::Open
+                    : fault == "stream"       ? CameraOperation::StreamMode
+                                              : CameraOperation::Init,
+                present);
+    };
+    setFault(true);
+    // The Disconnect above closed a camera too; only the failed connect's calls are counted.
+    clearCameraCallLog();
     // ignoreMessage both silences the line and requires it; the test fails if it is never logged.
     if (!logLine.isEmpty())
         QTest::ignoreMessage(QtCriticalMsg, qPrintable(logLine));
@@ -213,6 +282,64 @@
     QCOMPARE(window->windowTitle(), startTitle);
     QVERIFY(shownSize().isEmpty());
     QVERIFY(child<QLabel>("label_freshness")->isHidden());
+    // A camera that opened but could not be set up must not stay open behind the window's back.
+    QCOMPARE(callsTo("CloseKARVIX"), closeCalls);
+
+    // Once the fault is gone, the same window connects without a message and streams.
+    setFault(false);
+    catcher.seen = false;
+    connectCamera();
+    QVERIFY(cameraConnected);
+    QCOMPARE(window->windowTitle(), connectedTitle);
+    QCOMPARE(child<QAction>("actionConnect")->text(), QString("Disconnect"));
+    QVERIFY(child<QMenu>("menuZoom")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!shownSize().isEmpty(), 5000);
+    QVERIFY(!catcher.seen);
+}
+
+void TestMainWindowCamera::connectingAgainStreamsAgain()
+{
+    connectCamera();
+    const QString connectedTitle = window->windowTitle();
+    QTRY_VERIFY_WITH_TIMEOUT(!shownSize().isEmpty(), 5000);
+    connectCamera(); // now Disconnect
+    QVERIFY(!cameraConnected);
+    // The note must have appeared, or its absence after the second Connect would prove nothing.
+    QLabel *note = child<QLabel>("label_freshness");
+    const QString mark = QStringLiteral("— camera disconnected");
+    QTRY_VERIFY(note->text().endsWith(mark));
+
+    connectCamera();
+    QVERIFY(cameraConnected);
+    QCOMPARE(window->windowTitle(), connectedTitle);
+    QCOMPARE(child<QAction>("actionConnect")->text(), QString("Disconnect"));
+    QVERIFY(child<QMenu>("menuZoom")->isEnabled());
+    // The label kept the first connection's picture, so the camera is asked for new frames.
+    QTRY_VERIFY_WITH_TIMEOUT(cameraStatus(cameraHandle).live, 5000);
+    const long delivered = cameraStatus(cameraHandle).framesDelivered;
+    QTRY_VERIFY_WITH_TIMEOUT(cameraStatus(cameraHandle).framesDelivered > delivered, 5000);
+    QTRY_VERIFY(note->isHidden() || !note->text().endsWith(mark));
+    QTRY_VERIFY(!shownSize().isEmpty());
+}
+
+void TestMainWindowCamera::failedDisconnectCanBeTriedAgain()
+{
+    connectCamera();
+    QTRY_VERIFY_WITH_TIMEOUT(!shownSize().isEmpty(), 5000);
+    const KarvixHandle handle = cameraHandle;
+    setOperationFails(CameraOperation::Close, true);
+    // Only keeps a message box, should there be one, from holding the test.
+    MessageBoxCatcher catcher;
+    connectCamera(); // Disconnect, refused by the camera
+    QVERIFY(cameraConnected);
+
+    // The camera still counts as connected, so the same action disconnects once more.
+    setOperationFails(CameraOperation::Close, false);
+    connectCamera();
+    QVERIFY(!cameraConnected);
+    QVERIFY(!cameraStatus(handle).open);
+    QCOMPARE(child<QAction>("actionConnect")->text(), QString("Connect"));
+    QVERIFY(!child<QMenu>("menuZoom")->isEnabled());
 }
 
 void TestMainWindowCamera::connectDoesNothingWithoutTheLibrary()
@@ -259,18 +386,49 @@
     QVERIFY(!child<QPushButton>("pushButton_exp_200")->isChecked());
 }
 
+void TestMainWindowCamera::everyPresetFollowsWhileStreaming()
+{
+    connectCamera();
+    QTRY_VERIFY_WITH_TIMEOUT(!shownSize().isEmpty(), 5000);
+    // Both groups start at 50, so going down from the largest value makes every click a change.
+    for (const int ms : {300, 200, 100, 50}) {
+        presetButton("exp", ms)->click();
+        QCOMPARE(exposureTime.load(), ms * 1000.0);
+        QCOMPARE(checkedPresets("exp", SettingsFile::exposurePresetsMs), QVector<int> {ms});
+        QTRY_COMPARE(cameraStatus(cameraHandle).exposureUs, ms * 1000.0);
+    }
+    for (const int value : {100, 90, 70, 50}) {
+        presetButton("gain", value)->click();
+        QCOMPARE(gain.load(), value);
+        QCOMPARE(checkedPresets("gain", SettingsFile::gainPresets), QVector<int> {value});
+        QTRY_COMPARE(cameraStatus(cameraHandle).gain, double(value));
+    }
+}
+
 void TestMainWindowCamera::liveViewFollowsTheZoom()
 {
-    connectCamera();
     // The simulated frame is 1280 x 960; each zoom scales both sides, so 50 % gives 640 x 480 and
     // 75 % gives 960 x 720.
+    const struct
+    {
+        const char *action;
+        float zoom;
+        QSize size;
+    } choices[] = {
+        {"action50", 0.5f, QSize(640, 480)},
+        {"action75", 0.75f, QSize(960, 720)},
+        {"action100", 1.0f, QSize(1280, 960)},
+    };
+    connectCamera();
     QTRY_COMPARE_WITH_TIMEOUT(shownSize(), QSize(1280, 960), 5000);
-    child<QAction>("action50")->trigger();
-    QTRY_COMPARE(shownSize(), QSize(640, 480));
-    child<QAction>("action75")->trigger();
-    QTRY_COMPARE(shownSize(), QSize(960, 720));
-    child<QAction>("action100")->trigger();
-    QTRY_COMPARE(shownSize(), QSize(1280, 960));
+    for (const auto &choice : choices) {
+        child<QAction>(choice.action)->trigger();
+        QTRY_COMPARE(shownSize(), choice.size);
+        QCOMPARE(window->zoom(), choice.zoom);
+        // The menu marks the chosen zoom and no other.
+        for (const auto &other : choices)
+            QCOMPARE(child<QAction>(other.action)->isChecked(), &other == &choice);
+    }
 }
 
 void TestMainWindowCamera::closingTheWindowClosesTheCamera()
@@ -287,6 +445,34 @@
     QVERIFY(!cameraStatus(handle).open);
     const std::vector<std::string> calls = cameraCallLog();
     QCOMPARE(calls.back(), std::string("CloseKARVIX"));
+}
+
+void TestMainWindowCamera::nextWindowStartsWithTheLastChoices()
+{
+    // None of the three choices is a default, so a window that ignored the settings would show.
+    presetButton("exp", 300)->click();
+    presetButton("gain", 70)->click();
+    connectCamera();
+    QTRY_VERIFY_WITH_TIMEOUT(!shownSize().isEmpty(), 5000);
+    child<QAction>("action75")->trigger();
+    QTRY_COMPARE(shownSize(), QSize(960, 720));
+
+    // The settings are written at the close and read by the next window's construction.
+    window->close();
+    window.reset();
+    window.reset(new MainWindow);
+    QVERIFY(sdkReady);
+    QVERIFY(!cameraConnected);
+    QCOMPARE(checkedPresets("exp", SettingsFile::exposurePresetsMs), QVector<int> {300});
+    QCOMPARE(checkedPresets("gain", SettingsFile::gainPresets), QVector<int> {70});
+    QCOMPARE(window->zoom(), 0.75f);
+
+    // What the window shows is also what the camera and the live view get.
+    connectCamera();
+    QVERIFY(cameraConnected);
+    QTRY_COMPARE(cameraStatus(cameraHandle).exposureUs, 300000.0);
+    QTRY_COMPARE(cameraStatus(cameraHandle).gain, 70.0);
+    QTRY_COMPARE_WITH_TIMEOUT(shownSize(), QSize(960, 720), 5000);
 }
 
 void TestMainWindowCamera::monoStyleRedrawsTheLampsOfTheStep_data()
